The colour conversion tests only check what `toSfmlColor` gives with whatever palette the shared graphics manager happens to hold, and they expect the pure SFML colours. A player can choose another palette, and no check here would notice if the codes ignored it. Please cover every palette: the codes BLACK to WHITE, TRANSPARENT, codes outside the set, and what BACKGROUND gives after a palette change, both for a background that is a palette colour and for one that is not. Tests that rely on the manager's colours should start from the standard palette and leave the manager's palette and background as they found them.

The opening comment of this test file says that the background colour is tested apart because its SFML value is read from the shared graphics manager at the moment of the call. That is only half of the dependency. The declaration of `toSfmlColor` says that the codes BLACK to WHITE are given in the manager's palette, and that any other code gives the palette's white. The so-called fixed colours are therefore fixed only as long as the standard palette is in force.

The consequence is a real hole. If `toSfmlColor` returned the SFML constants directly and never consulted the palette, the expectations here would still hold, because they are written as `sf::Color::White`, `sf::Color::Transparent` and the like. The palettes exist for players with a colour vision deficiency, so losing them silently would hurt exactly the people they are meant for.

There is also a hidden precondition. The table of colours and the check for codes outside the set both rely on the standard palette being in force, but neither says so. The manager is a singleton, so a test in the same binary that switched the palette and did not switch it back would break them for a reason unrelated to the conversions. Once this file changes palettes itself, that precondition has to be made explicit.

The background test already saves one colour by hand and puts it back in its last statement. Repeating that for two values in several tests would be easy to get wrong, because the order matters. `setPalette` is documented to move a background that is one of the old palette's colours to the same code's colour in the new palette. If the background were restored first and the palette second, the second call could change the background again. I therefore want one small object that saves both values, puts the standard palette in force, and in its destructor restores the palette first and the background last.

That object, `RestoredColors`, keeps a reference to the manager and copies of the palette and the background as members. The copies are taken by member initialisers, which run before the constructor body sets the standard palette, so they hold what was there before the test. It has to copy the `Palette` rather than keep a reference, because `getPalette` returns a reference to the manager's own palette, which the next `setPalette` is expected to overwrite. The table fixture gets the object as a member, and the tests that touch the colours declare it as a local.

For the visible codes, I loop over `Palette::all()`, set each palette, and compare `toSfmlColor(code)` with `palette.colorOf(code)` for BLACK to WHITE. I considered writing out the RGB values of every palette, but those values belong to the palettes and not to the conversion, and a retuned shade should not break this file. The standard palette keeps its absolute expectations through the table, so the comparison with `colorOf` does not leave everything relative. In the same loop TRANSPARENT must stay `sf::Color::Transparent`, since no palette gives it a colour.

Take YELLOW as an example. With the standard palette the expected value is `sf::Color::Yellow`, that is (255, 255, 0), and this stays so. With another palette in force nothing is expected of YELLOW today, whereas the new loop demands that palette's own yellow. A conversion that always answered (255, 255, 0) would then fail for any palette whose yellow differs, and the trace would name the palette.

Codes outside the set need the same treatment. Code 12 is expected to be stored as '8' and drawn as `sf::Color::White`, and I keep both checks, now explicitly under the standard palette. A separate test asks, for each palette, that -1, 10, 12, `INT_MIN` and `INT_MAX` give `palette.colorOf(qv::WHITE)`. That separates the palette's white from the SFML constant, which the present check cannot do wherever the two differ.

BACKGROUND deserves a test of its own because two rules meet there. For each palette and each visible code I go back to the standard palette, set the background to that code's colour, switch palettes, and expect BACKGROUND to give the new palette's colour for the same code. Going back to the standard palette each time matters: its eight pure colours are all different, so the code behind a background is unambiguous. A background of (1, 2, 3) is none of those colours, so it must come through the switch unchanged.

I prefer loops with `SCOPED_TRACE` to another parameterised suite. The neighbouring tests already loop over small sets of inputs. A suite over `Palette::all()` would also have to fetch the palettes while the tests are being registered, and a `Palette` has no readable printed form as a parameter. The trace gives the palette's name on failure, and the streamed code tells which colour was wrong.

Everything here needs only the manager object, its setters and its getters, and the background test already uses the manager that way without starting it. `setPalette` probably works just as well before `startUp`, since it is described as affecting how things are drawn from then on, but that is the one assumption worth confirming when the tests first run. The opening comment also has to change, because it would otherwise go on presenting the background as the only colour that depends on the manager.

@@ -1,14 +1,16 @@
 /*
  * Checks that the conversions between colour names, codes, single digits and SFML colours agree
- * with each other. A table covers the fixed colours in both directions. The background colour is
- * tested apart, because its SFML value is read from the shared graphics manager at the moment of
- * the call. The remaining tests settle what unknown names, codes and characters turn into.
+ * with each other. A table covers the fixed colours in both directions, in the standard palette.
+ * The SFML values of the visible colours and of the background are read from the shared graphics
+ * manager at the moment of the call, so the other palettes and the background are tested apart.
+ * The remaining tests settle what unknown names, codes and characters turn into.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <qv/graphics/GraphicsManager.h>
+#include <qv/graphics/Palette.h>
 
 namespace {
 
@@ -33,7 +35,28 @@
     {"transparent", qv::TRANSPARENT, '8', sf::Color::Transparent},
 };
 
-class ColorTableTest : public ::testing::TestWithParam<ColorCase> {};
+// The manager is a singleton: while this lives a test may change its palette and background, from
+// the standard palette on, and both are put back for the tests that follow.
+class RestoredColors {
+public:
+    RestoredColors() { m_graphics.setPalette(qv::Palette::standard()); }
+    ~RestoredColors() {
+        // The background last, because setPalette may change it.
+        m_graphics.setPalette(m_palette);
+        m_graphics.setBackgroundColor(m_background);
+    }
+    RestoredColors(const RestoredColors&) = delete;
+    RestoredColors& operator=(const RestoredColors&) = delete;
+
+private:
+    qv::GraphicsManager& m_graphics = qv::GraphicsManager::getInstance();
+    const qv::Palette m_palette = m_graphics.getPalette();
+    const sf::Color m_background = m_graphics.getBackgroundColor();
+};
+
+class ColorTableTest : public ::testing::TestWithParam<ColorCase> {
+    RestoredColors m_restored;
+};
 
 TEST_P(ColorTableTest, NameDigitAndSfmlColourAgree) {
     const ColorCase& c = GetParam();
@@ -51,8 +74,7 @@
 
 TEST(ColorFunctionsTest, BackgroundIsWhateverTheBackgroundIsWhenAsked) {
     qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
-    // The manager is a singleton, so the colour is put back at the end for the tests that follow.
-    const sf::Color saved = graphics.getBackgroundColor();
+    const RestoredColors restored;
     EXPECT_EQ(qv::colorFromName("background"), qv::BACKGROUND);
     EXPECT_EQ(qv::colorToDigit(qv::BACKGROUND), '9');
     EXPECT_EQ(qv::digitToColor('9'), qv::BACKGROUND);
@@ -60,7 +82,38 @@
     EXPECT_EQ(qv::toSfmlColor(qv::BACKGROUND), sf::Color::Yellow);
     graphics.setBackgroundColor(sf::Color(1, 2, 3));
     EXPECT_EQ(qv::toSfmlColor(qv::BACKGROUND), sf::Color(1, 2, 3));
-    graphics.setBackgroundColor(saved);
+}
+
+TEST(ColorFunctionsTest, VisibleCodesFollowThePalette) {
+    const RestoredColors restored;
+    for (const qv::Palette& palette : qv::Palette::all()) {
+        SCOPED_TRACE(palette.getName());
+        qv::GraphicsManager::getInstance().setPalette(palette);
+        for (int code = qv::BLACK; code <= qv::WHITE; ++code) {
+            EXPECT_EQ(qv::toSfmlColor(code), palette.colorOf(code)) << code;
+        }
+        EXPECT_EQ(qv::toSfmlColor(qv::TRANSPARENT), sf::Color::Transparent);
+    }
+}
+
+TEST(ColorFunctionsTest, BackgroundKeepsItsCodeWhenThePaletteChanges) {
+    const RestoredColors restored;
+    qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
+    for (const qv::Palette& palette : qv::Palette::all()) {
+        SCOPED_TRACE(palette.getName());
+        for (int code = qv::BLACK; code <= qv::WHITE; ++code) {
+            // Always from the standard palette, whose colours all differ.
+            graphics.setPalette(qv::Palette::standard());
+            graphics.setBackgroundColor(qv::toSfmlColor(code));
+            graphics.setPalette(palette);
+            EXPECT_EQ(qv::toSfmlColor(qv::BACKGROUND), palette.colorOf(code)) << code;
+        }
+        // A colour that is not the old palette's has no code to keep and stays as it is.
+        graphics.setPalette(qv::Palette::standard());
+        graphics.setBackgroundColor(sf::Color(1, 2, 3));
+        graphics.setPalette(palette);
+        EXPECT_EQ(qv::toSfmlColor(qv::BACKGROUND), sf::Color(1, 2, 3));
+    }
 }
 
 TEST(ColorFunctionsTest, NamesAreExactAndCaseSensitive) {
@@ -75,9 +128,21 @@
 // The two conversions differ on purpose of the test: 12 drawn directly is white, but stored it
 // becomes '8', which reads back as transparent.
 TEST(ColorFunctionsTest, CodesOutsideTheSetAreStoredTransparentButDrawnWhite) {
+    const RestoredColors restored;
     for (const int code : {-1, 10, 12, INT_MIN, INT_MAX}) {
         EXPECT_EQ(qv::colorToDigit(code), '8') << code;
         EXPECT_EQ(qv::toSfmlColor(code), sf::Color::White) << code;
+    }
+}
+
+TEST(ColorFunctionsTest, CodesOutsideTheSetAreDrawnInThePalettesWhite) {
+    const RestoredColors restored;
+    for (const qv::Palette& palette : qv::Palette::all()) {
+        SCOPED_TRACE(palette.getName());
+        qv::GraphicsManager::getInstance().setPalette(palette);
+        for (const int code : {-1, 10, 12, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(qv::toSfmlColor(code), palette.colorOf(qv::WHITE)) << code;
+        }
     }
 }
 
